When the clerk lacks the right to cancel or reverse a service order, someone else is asked for credentials. The request says only that the permission is missing. It doesn't name the order or say what goes with it, so that person approves blindly.

The request should also give the order number, how many receivables and cheques would be deleted, whether a recorded conclusion date would be cleared, and whether a cancel would also go to the WMS server. Lines that don't apply should be left out. Clerks who have the right, and the existing refusals, should see no difference.

Both commands ask for authorization in the same way. Cancelar passes S_CANC_OS and one sentence to Autorizar, and Estornar passes S_ESTO_OS and a similar sentence. Each sentence states that the permission is missing, and kPedirCredenciais then asks for the credentials of someone who has it. None of these texts mentions the order.

That matters because the person who types the credentials is usually not the one who picked the order. The clerk has already answered Confirmar, but the other person probably comes to the screen afterwards and sees only the request. The log entry written later carries that person's code and name next to the order number, so they are on record for something the request never showed them.

The information is cheap to get at that moment. The order number is in pedido.Numero, and a TIBSQL on the shared transaction already exists when the authorization is asked. The command deletes rows from contasreceber and pedidos_cheques, and each can be counted by pedido_id. The conclusion date is a column of pedidos, and the comment at the top of the file says that the origin decides whether it is cleared. The origin and GetUsaConferenciaWms() decide whether the warehouse is told.

I build the text in a local function, MensagemDeAutorizacao, and leave Autorizar as it is. Autorizar is declared in the header with two parameters, the right and the message, and the header stays untouched. The message is already free text, so it can carry several lines. A local function also serves both commands without writing the counts twice.

The order of the lines needs care. kPedirCredenciais ends in "de quem tenha", which only makes sense directly after the sentence about the missing permission. If the details came between the two, the Portuguese would break. So the details come first, the permission sentence comes last in the message, and the constant gets a comment stating this dependency.

A clerk who has the right never sees the request, so counting for them would be wasted work. MensagemDeAutorizacao therefore asks DireitoDoUsuario first and returns the plain sentence when the answer is yes. Autorizar then asks the same question again. I accept the repeated question because the alternative is to move the decision out of Autorizar, and the rights check is better kept there. With no users module loaded, DireitoDoUsuario answers no, so the details are built in that case as well.

For the counts I add Contar, which runs a statement through Executar, reads the first column and closes the cursor. RecusarRecebiveisFechados already does exactly these steps by hand, so it can use Contar too. Its condition and its message stay as they are: a null status still reads as A, a null valor_pago still reads as 0, and a filled data_pgto still blocks the command. The cursor is still closed before the possible throw, because Contar closes it before returning.

Take order number 123 with three untouched receivables and one row in pedidos_cheques, cancelled from the list with the WMS check on, by a clerk without the right. At present the request starts with "Você não tem permissão para cancelar uma ordem de serviço." and gives no detail. With the new lines it starts with "Ordem de serviço nº 000123", then "Contas a receber a excluir: 3", "Cheques do pedido a excluir: 1" and the WMS sentence, and only then comes the same permission sentence.

Now take order number 45 reversed from the dialog, with no receivables, no cheques and a conclusion date filled in. The message becomes "Ordem de serviço nº 000045", "A data de conclusão será apagada." and the permission sentence for the reversal. The lines for the two zero counts are left out, since a zero only adds noise. If dataconclusao is null, the date line is left out too, because the count asks for "dataconclusao is not null".

The warehouse condition currently sits at the point where recusaWms is computed. I move it up to a local, enviarAoWms, which is set before the authorization and used again after the log entry. This way the request and the command rely on one decision, even if the setting were to change while the dialog is open. The reversal passes false for it, because Estornar does not send a cancel to the warehouse.

The counts are a snapshot. They are read before TSaveGuard is opened, so another station can add or remove a receivable while someone types. I don't want to hold the order's row during a dialog just to make the numbers exact, and the existing comment in Cancelar gives the same reason for asking before the guard. StatusTravado still decides once the row is taken. The lines therefore describe what would be deleted as things stand, and they promise nothing about the outcome.

The reads have a small cost of their own. The shared transaction is opened by default with no_rec_version and wait, so counting pedidos_cheques may wait for a station that is writing those rows. The count on contasreceber in RecusarRecebiveisFechados can already wait in the same way. I consider this acceptable, as it only concerns clerks without the right. I leave stock reservations out of the request, because finding out whether an order has any probably belongs to TBaseProdutos, and a sentence shown regardless could be false.

A test should pin the message for a clerk without the right: with and without receivables, with and without cheques, and with the conclusion date filled and null. It should run both origins, because the date line belongs to the dialog and the WMS line to a cancel from the list. It should also check that the permission sentence stays last. The existing cases for paid receivables should pass unchanged, including the row in state A with valor_pago 10, since they now go through Contar.

What a user notices is limited to the longer request. fmCancPedido and fmCustomListaOsOrcamento call Cancelar and Estornar with the same id, number and state as today, and they get the same results and exceptions. One thing still has to be checked by eye: whether the authorization dialog has room for up to four more lines of text in a cancel from the list.

@@ -4,7 +4,8 @@
  * and authorization, and only then open the save guard, take the order's row and check again. All
  * the writes share the connection's default transaction and are committed once at the end. The
  * origin, list or dialog, decides whether the conclusion date is cleared, how the reversal is
- * logged and whether a cancel is sent to the warehouse server.
+ * logged and whether a cancel is sent to the warehouse server. When another person has to
+ * authorize the command, the request names the order and tells what would go with it.
  */
 #include "orders/listas/uCancelamentoOS.h"
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Leans on the sentence about the missing permission ("de quem tenha"), so that sentence has to be
+// the last line of the message this one is appended to.
 const QString kPedirCredenciais = QStringLiteral("Para continuar, solicite as credenciais de quem tenha");
 
 // The text must name its parameter :pedido_id, the only one bound here. It runs in the transaction
@@ -37,6 +40,17 @@
     sql.ExecQuery();
 }
 
+// Runs a "select count(*)" under the same rule for its parameter and returns the number.
+int Contar(TIBSQL& sql, const QString& texto, int pedidoId)
+{
+    Executar(sql, texto, pedidoId);
+    const int quantidade = sql.Fields()[0].AsInteger();
+    // Closed here, before the caller throws over the number or uses the same TIBSQL for its next
+    // statement.
+    sql.Close();
+    return quantidade;
+}
+
 // A receivable already paid, partly paid or settled belongs to the cashier: deleting it would lose
 // money received, so an order holding one is neither cancelled nor reversed here.
 void RecusarRecebiveisFechados(TIBSQL& sql, int pedidoId)
@@ -44,15 +58,12 @@
     // Nulls count as untouched: a null status reads as A and a null valor_pago as 0. A row in
     // state A with valor_pago 10 is counted and blocks the command, and so is one that has only
     // data_pgto filled.
-    sql.SetSQL(QStringLiteral(
-        "select count(*) from contasreceber where pedido_id = :pedido_id and "
-        "(coalesce(status, 'A') <> 'A' or coalesce(valor_pago, 0) <> 0 or data_pgto is not null)"));
-    sql.ParamByName(QStringLiteral("pedido_id")).SetAsInteger(pedidoId);
-    sql.ExecQuery();
-    const int fechados = sql.Fields()[0].AsInteger();
-    // Closed before the possible throw and before the caller uses the same TIBSQL for its next
-    // statement.
-    sql.Close();
+    const int fechados = Contar(
+        sql,
+        QStringLiteral(
+            "select count(*) from contasreceber where pedido_id = :pedido_id and "
+            "(coalesce(status, 'A') <> 'A' or coalesce(valor_pago, 0) <> 0 or data_pgto is not null)"),
+        pedidoId);
     if (fechados > 0)
         throw EValidationError(QStringLiteral(
             "Não é possível alterar esta ordem de serviço: ela tem contas a receber já pagas ou baixadas."));
@@ -123,6 +134,40 @@
 bool DireitoDoUsuario(const QString& direito)
 {
     return UsuariosAssigned() && Usuarios().Permissoes().CanAcessar(direito);
+}
+
+// The message for whoever is asked to authorize the command: the order's number and what would go
+// with it, one line each, and semPermissao at the end, where kPedirCredenciais needs it. What does
+// not apply to the order gets no line. A user who has the right is never asked, so nothing is
+// counted for him and semPermissao comes back alone.
+//
+// The numbers are those of this moment: the order's row is not held while the dialog is open, and
+// the checks made under the lock still decide.
+QString MensagemDeAutorizacao(TIBSQL& sql, const TPedidoCancelamento& pedido, const QString& direito,
+                              const QString& semPermissao, bool limparConclusao, bool enviarAoWms)
+{
+    if (DireitoDoUsuario(direito))
+        return semPermissao;
+    QStringList linhas;
+    linhas << Format(QStringLiteral("Ordem de serviço nº %.6d"), {pedido.Numero});
+    const int recebiveis = Contar(
+        sql, QStringLiteral("select count(*) from contasreceber where pedido_id = :pedido_id"), pedido.Id);
+    if (recebiveis > 0)
+        linhas << QStringLiteral("Contas a receber a excluir: %1").arg(recebiveis);
+    const int cheques = Contar(
+        sql, QStringLiteral("select count(*) from pedidos_cheques where pedido_id = :pedido_id"), pedido.Id);
+    if (cheques > 0)
+        linhas << QStringLiteral("Cheques do pedido a excluir: %1").arg(cheques);
+    // An order that has no conclusion date loses none, even when the command clears the column.
+    if (limparConclusao
+        && Contar(sql,
+                  QStringLiteral("select count(*) from pedidos where id = :pedido_id and dataconclusao is not null"),
+                  pedido.Id) > 0)
+        linhas << QStringLiteral("A data de conclusão será apagada.");
+    if (enviarAoWms)
+        linhas << QStringLiteral("O pedido de mercadorias também será cancelado no servidor WMS.");
+    linhas << semPermissao;
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -193,10 +238,17 @@
     RecusarRecebiveisFechados(sql, pedido.Id);
     if (Confirmar && !Confirmar())
         return false;
+    // The cancel at the desk leaves the warehouse alone: only the list sends it there. Decided
+    // once, so the request for authorization and the command agree.
+    const bool enviarAoWms = origem_ == TOrigemCancelamento::Lista && Config().GetUsaConferenciaWms();
+    const QString direito = QStringLiteral("S_CANC_OS");
     // Asked before the guard is opened, so the order's row is not held while someone types
     // credentials.
-    const TAutorizacao autorizacao =
-        Autorizar(QStringLiteral("S_CANC_OS"), QStringLiteral("Você não tem permissão para cancelar uma ordem de serviço."));
+    const TAutorizacao autorizacao = Autorizar(
+        direito,
+        MensagemDeAutorizacao(sql, pedido, direito,
+                              QStringLiteral("Você não tem permissão para cancelar uma ordem de serviço."),
+                              origem_ == TOrigemCancelamento::Dialogo, enviarAoWms));
 
     TSaveGuard guard(transaction);
     const QString status = StatusTravado(transaction, pedido.Id, RecusarCancelamento);
@@ -223,10 +275,7 @@
     // of state.
     produtos.CancelarReservasDoPedido(pedido.Id);
     WriteLogSysTrans(Format(QStringLiteral("OS %.6d Cancelada"), {pedido.Numero}), 6, &transaction);
-    // The cancel at the desk leaves the warehouse alone: only the list sends it there.
-    const QString recusaWms = origem_ == TOrigemCancelamento::Lista && Config().GetUsaConferenciaWms()
-        ? CancelarNoWms(pedido.Id)
-        : QString();
+    const QString recusaWms = enviarAoWms ? CancelarNoWms(pedido.Id) : QString();
     // The warehouse is called before this commit, so its rows are included and an exception from
     // it leaves the cancel uncommitted. A plain refusal does not stop the commit.
     guard.Commit();
@@ -248,8 +297,13 @@
     TIBSQL sql(Connection().GetDatabase(), &transaction);
     if (Confirmar && !Confirmar())
         return false;
-    const TAutorizacao autorizacao =
-        Autorizar(QStringLiteral("S_ESTO_OS"), QStringLiteral("Você não tem permissão para estornar uma ordem de serviço."));
+    const QString direito = QStringLiteral("S_ESTO_OS");
+    // A reversal sends no cancel to the warehouse from either origin, hence the false.
+    const TAutorizacao autorizacao = Autorizar(
+        direito,
+        MensagemDeAutorizacao(sql, pedido, direito,
+                              QStringLiteral("Você não tem permissão para estornar uma ordem de serviço."),
+                              origem_ == TOrigemCancelamento::Dialogo, false));
 
     TSaveGuard guard(transaction);
     // Gives C or P, the only states RecusarEstorno lets through, and MudarStatus later expects to
